When someone mistypes a command, as in `tvx prcie` or `tvx tables restor`, tvx prints the parser's general message and then the usage of every command at that level. The one line that would help is buried, and nothing says which word was wrong.

tvx should name the unknown command. If the word is a near miss, it should suggest the closest commands and print only their usage. If nothing is close, the usage output should stay as it is today. The exit code must remain the usage one, and other parse errors must keep their present output.

Every parse error that is not a request for help or the version currently ends in `UsageFailure(error.what(), app)`. That function prints the message, asks `CommandPath` which subcommands were given, and prints the usage entries that belong to that path. When nothing belongs, it clears the path and prints the whole table.

A mistyped command falls straight into that last case. The parser never chooses a subcommand for `tvx prcie`, so `CommandPath` returns an empty string, just as it does for a bare `tvx`. From then on the two runs look the same to `UsageFailure`, although one user typed nothing and the other was one slip away from `price`. The text from `error.what()` probably only says that a subcommand is required, since `app.require_subcommand(1)` is what fails, so the wrong word may not appear at all.

One level down the same thing happens in a smaller form. For `tvx tables restor` the path is `tables`, and the comment on `Belongs` says that this shows every tables command. The output is shorter, but the user still has to compare the word with the list.

The information needed is already available. The parser keeps arguments it could not place, and `remaining()` on a `CLI::App` returns them in order. I need them from the innermost subcommand that was chosen, because a stray word after `tables` is kept there and not by the program's own `app`. A small recursive `InnermostCommand` follows the first chosen subcommand at each level, so it should agree with the path that `CommandPath` builds.

Not every leftover word is a mistyped command. A second file name after a command that takes one file is also left over, and calling it an unknown command would be wrong. I therefore build a prefix from the path, which is empty at the top and `tables ` below `tables`, and ask whether any entry in `Usages` starts with it. No entry starts with `price `, so an extra word after `price` keeps the parser's message. The table answers this by itself, including in builds where `TVX_WITHOUT_REPORT` or `TVX_WITHOUT_TABLES` leaves entries out.

An option in front of the word needs care as well. In `tvx --tables DIR prcie` the first leftover is `--tables`, and the next word is most likely its value. Reporting `DIR` as an unknown command would mislead, so when the first leftover begins with a dash I keep the parser's message and today's usage output.

For closeness I count a missing, added or replaced letter as one slip, and also a swap of two neighbours. The swap matters: `prcie` against `price` costs two under plain edit distance but one when a swap counts once. The limit is one slip for every three letters typed, so `prcie`, with five letters, allows exactly one. A three-letter word such as `shw` still reaches `show`, while a two-letter word allows none and cannot match at random.

`NearestCommands` keeps only the names with the fewest slips, and it keeps ties. `eport` is one letter short of both `export` and `report`, and choosing one silently would be a guess, so both are offered in table order. Below the top level several entries can share their next word, as the `tables` entries do at the top, so a name equal to the last one kept is not added again. This works because entries of one group stand together in `Usages`. The comment above the table should say that its order now also governs suggestions.

The printing loop in `UsageFailure` handles one path, while a tie needs two. I move the loop into `PrintUsage`, which takes a list of paths and prints an entry when it belongs to any of them. If no entry belongs, everything is printed, which is the present rule. `UsageFailure` passes its single path and so prints what it prints now; an empty path should match nothing in `Belongs`, as the present fallback already relies on. The `UsageError` handler at the end of `main` needs no change.

With the present lines, `tvx prcie` gives the parser's message and then every usage text in the table. With the new ones, the path is empty, the first leftover is `prcie`, and `price` is one slip away. The user reads `tvx: there is no command 'prcie'; did you mean 'price'?`, followed by the three lines of the `price` usage and nothing else.

For `tvx tables restor` the path is `tables` and the prefix is `tables `. The word has six letters, so two slips are allowed, and `restore` needs one. The message becomes `tvx: there is no command 'tables restor'; did you mean 'tables restore'?`, and the only usage printed is `usage: tvx tables restore [--tables DIR]`. Today the same input prints the usage of every `tables` command. Suggestions carry the full path, so they can be typed as they stand and also serve as the paths `PrintUsage` needs.

When nothing is close, as for `tvx frobnicate`, the message is `there is no command 'frobnicate'.` and it goes through `UsageFailure`, so the complete list still follows. I don't want to shorten it there, because someone whose word resembles no command probably needs the overview. All of these paths return `ExitUsage`, which is 64 and which other programs rely on.

I considered putting this inside `UsageFailure`, but it also serves the `UsageError` exceptions that commands throw while running, after parsing has succeeded. There the message already says what is wrong, and looking for unknown words would have no purpose. A separate `ParseFailure`, called only from the `CLI::ParseError` handler, keeps the two apart. Taking candidate names from the parser's own subcommands would also work, but the paths must match `Usages` for printing anyway, so one source is simpler.

Tests should run the tool and check stderr and the exit code. `prcie` should yield the suggestion and no usage other than that of `price`, `eport` both names in a build that has the report command, and `tables restor` the full path. `frobnicate` and a bare `tvx` should still list everything, with the bare run keeping the parser's message. A leading unknown option and a surplus argument after a complete command should also keep that message, since those are the cases where a careless version would blame the wrong word.

@@ -5,6 +5,7 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The slips of the fingers between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted once.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // One usage text per command, named by its path of subcommands.
 struct CommandUsage {
     // A subcommand path in the same form as CommandPath builds, such as "tables update".
@@ -22,7 +44,8 @@
     const char* text;
 };
 
-// Entries are printed in this order whenever more than one matches.
+// Entries are printed in this order whenever more than one matches, and commands are suggested in
+// it for a mistyped name. The subcommands of one command stand together.
 constexpr CommandUsage Usages[] = {
     {"price", "tvx price --series S --denom N --issue MM/YYYY --date MM/YYYY [--serial TEXT]\n"
               "                 [--status active|cashed|exchanged] [--retired MM/YYYY] [--deferred AMOUNT]\n"
@@ -53,6 +76,33 @@
 #endif
 };
 
+// The commands whose names come closest to `typed`, as full paths; empty when none is close.
+// `prefix` is what stands before the name in Usages: "" at the top, "tables " below "tables".
+std::vector<std::string> NearestCommands(const std::string& prefix, const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three letters, so that a very short word matches nothing.
+    std::size_t fewest = typed.size() / 3;
+    for (const CommandUsage& usage : Usages) {
+        std::string_view name = usage.command;
+        if (!name.starts_with(prefix))
+            continue;
+        name.remove_prefix(prefix.size());
+        name = name.substr(0, name.find(' '));
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        // "tables" begins several entries but is suggested once.
+        const std::string command = prefix + std::string(name);
+        if (nearest.empty() || nearest.back() != command)
+            nearest.push_back(command);
+    }
+    return nearest;
+}
+
 // The subcommands given, as "tables update"; empty when none was.
 std::string CommandPath(const CLI::App& app)
 {
@@ -68,6 +118,13 @@
     }
 }
 
+// The last of the subcommands that CommandPath names; the program itself when none was given.
+const CLI::App& InnermostCommand(const CLI::App& app)
+{
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? app : InnermostCommand(*chosen.front());
+}
+
 // Whether `usage` belongs to the command `path`: its own, or one of its subcommands' ("tables"
 // shows every tables command).
 bool Belongs(const CommandUsage& usage, const std::string& path)
@@ -79,24 +136,58 @@
            (command.starts_with(path) && command.size() > path.size() && command[path.size()] == ' ');
 }
 
-// The message, then the usage of the command given; every command's when none was given.
-int UsageFailure(const std::string& message, const CLI::App& app)
-{
-    std::cerr << "tvx: " << message << '\n';
-    std::string path = CommandPath(app);
-    // When nothing matches, for example when no command was given, the path is cleared and every
-    // usage is printed.
-    if (std::none_of(std::begin(Usages), std::end(Usages),
-                     [&](const CommandUsage& usage) { return Belongs(usage, path); }))
-        path.clear();
+// Prints the usage of the commands `paths` on stderr.
+void PrintUsage(const std::vector<std::string>& paths)
+{
+    const auto wanted = [&](const CommandUsage& usage) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return Belongs(usage, path); });
+    };
+    // When nothing matches, for example when no command was given, every usage is printed.
+    const bool all = std::none_of(std::begin(Usages), std::end(Usages), wanted);
     const char* lead = "usage: ";
     for (const CommandUsage& usage : Usages) {
-        if (!path.empty() && !Belongs(usage, path))
+        if (!all && !wanted(usage))
             continue;
         std::cerr << lead << usage.text << '\n';
         // Lines after the first are indented by the width of "usage: " so they line up.
         lead = "       ";
     }
+}
+
+// The message, then the usage of the command given; every command's when none was given.
+int UsageFailure(const std::string& message, const CLI::App& app)
+{
+    std::cerr << "tvx: " << message << '\n';
+    PrintUsage({CommandPath(app)});
+    return tv::cli::ExitUsage;
+}
+
+// A word that names no command is reported with the commands it comes close to and their usage
+// alone; any other parse error keeps the parser's message.
+int ParseFailure(const CLI::ParseError& error, const CLI::App& app)
+{
+    const std::string path = CommandPath(app);
+    const std::string prefix = path.empty() ? path : path + ' ';
+    const bool takesSubcommand = std::any_of(std::begin(Usages), std::end(Usages), [&](const CommandUsage& usage) {
+        return std::string_view(usage.command).starts_with(prefix);
+    });
+    const std::vector<std::string> rest = InnermostCommand(app).remaining();
+    // After an unknown option the next word may be its value, so it is not taken for a command.
+    if (!takesSubcommand || rest.empty() || rest.front().starts_with('-'))
+        return UsageFailure(error.what(), app);
+
+    std::string message = "there is no command '" + prefix + rest.front() + "'";
+    const std::vector<std::string> nearest = NearestCommands(prefix, rest.front());
+    if (nearest.empty())
+        return UsageFailure(message + ".", app);
+    const char* lead = "; did you mean '";
+    for (const std::string& command : nearest) {
+        message += lead + command + "'";
+        lead = " or '";
+    }
+    std::cerr << "tvx: " << message << "?\n";
+    PrintUsage(nearest);
     return tv::cli::ExitUsage;
 }
 
@@ -146,9 +237,9 @@
         } catch (const CLI::CallForVersion& version) {
             return app.exit(version);
         } catch (const CLI::ParseError& error) {
-            // Any other parse error prints its message followed by the usage of the command that
-            // was given.
-            return UsageFailure(error.what(), app);
+            // Any other parse error prints a message followed by the usage of the command that was
+            // given, or of the commands that a mistyped name comes close to.
+            return ParseFailure(error, app);
         }
         // The command's own result becomes the process exit code.
         return action();
